A registration drag is meant to move the chosen drawings together or to refuse the whole edit. A drawing that has a grayscale but no alignment slips through: the drag passes it over in silence, moves the others, and still commits, even when nothing was moved. Drawings that were registered to each other then no longer match. If any chosen drawing has no alignment to move, refuse the drag with the existing "MoveUnscanned" alert, leave every drawing where it is and commit nothing. This must also hold for an alignment that is lost before the positions are read. Drags over drawings that all have alignments must give the same positions as today.

The present code has two stages that disagree about what makes a drawing fit to move. The `collect` lambda sets `unscanned` for a negative id, for a drawing that cannot be locked, and for one whose `grayscale_count()` is 0. Its comment says that one such drawing is enough to refuse the whole edit, and that this is settled before anything is changed. That is a clear all-or-nothing rule, and it is the right rule for registration.

The later loop over `drawings` has a further condition of its own. It locks each drawing, asks for `inq_alignment()`, and executes `continue` when the answer is null. By then the refusal is behind us, and earlier rounds of the same loop may already have called `apply()`. So a missing alignment is found too late to refuse the edit, and the user hears nothing about it.

Take drawings 12 and 13, both with a grayscale, where 12 has an alignment at (10, 5) and 13 has none. With a drag that shifts by (3, -1), `collect` accepts both. The loop moves 12 to (13, 4), skips 13 and then calls `commit_changes`. The two drawings are now shifted against each other, although the user dragged them as one.

If 13 is the only drawing, the result is odd in another way. The loop adds no change at all, and `commit_changes` is still called under the undo title. Whether the sheet then records an empty step depends on `XSheet`, which I still have to check, but the call has no purpose in that case. The user sees a drag that is accepted and does nothing.

The first part of the remedy is to give the check the full condition. A small helper, `is_movable`, answers true only for a non-negative id whose drawing locks, has a grayscale and has an alignment. `collect` then either inserts the id or sets a flag, which I rename from `unscanned` to `unmovable` because it now covers more than missing scans. In the example, drawing 13 sets the flag, the alert appears, and 12 stays at (10, 5).

That check alone does not close the gap, because a question to the user can come between collecting the ids and moving the drawings. The alignment could be gone by the time the answer arrives, for instance if the drawing can no longer be locked. I do not want to keep the drawings locked while a dialog is open. The loop therefore needs its own protection, and it must not discover a problem halfway through its writes.

So I separate reading from writing. `plan_moves` goes over the ids, reads each position under its lock, works out the destination and stores both in a `DrawingMove`. It returns false at the first drawing without an alignment, and at that point nothing has been written. Only when the whole plan exists does `apply_registration_edit` create a `RegistrationEditChange` per entry and apply it.

One alternative is to store the positions during `collect` and use them later, which would save the second read. I decide against it because the present code reads the old position after the question, and that value becomes the undo position. A position read before the dialog could be stale, and an undo would then restore the wrong place. Reading afterwards keeps today's timing and costs one more short lock per drawing.

Another alternative is to leave the loop as it is and revert the changes already applied when a later drawing fails. That would write positions which are then withdrawn, and a render might pick one up in between. It would also need care about which changes have already been handed to the sheet. Planning first is simpler, because a refusal has nothing to undo.

Locking needs attention. The present code copies the position in an inner scope so that the lock is released before `apply()` locks the same drawing again. In `plan_moves` the `LockedDrawingAs` object lives for one round of its loop, and all of them are gone when the function returns. `is_movable` likewise releases its lock on return. No drawing is therefore still locked by this code when the changes are applied.

The arithmetic moves into `moved_position` without any change. A position still becomes a homogeneous point with w = 1, the result is divided by its own w, and a w of zero is still replaced by 1. If 13 does have an alignment at (20, 5), the shift by (3, -1) gives (13, 4) and (23, 4) for the two drawings, under the present lines and the new ones alike. A result of (8, 4) with w = 2 still means (4, 2).

Both refusals use the `kalinkpaint/MoveUnscanned` message, through one local lambda. A separate text for a missing alignment might be more exact, but it would need a new message entry outside this code, and the existing one already stands for a drawing that cannot be moved. The early refusal comes before the explanatory question, so nobody is asked to confirm an edit that is then turned down. After a late refusal the node stays remembered as warned, which is reasonable because the user has already answered.

One limit remains. `apply()` returns nothing, so a drawing that disappears between the plan and its own write would probably go unnoticed here, as it does today. That interval contains no dialog, and closing it would need a different interface for the change object. On the positive side, `moves` cannot be empty when the loop starts, because an empty `drawings` has been refused earlier. Every commit therefore follows at least one added change, and I say so in the comment above it.

A test should use two drawings with grayscales, one of them without an alignment, and check that the drag leaves the other's position unchanged and that nothing is committed. A second case with two aligned drawings should pin the positions (13, 4) and (23, 4) and a single commit. The existing expectation that `set_alignment_position` answers false for drawing -1 is unaffected, since I leave that function alone. If the test alert hook can remove an alignment while the question is open, that would cover the late refusal as well.

@@ -1,14 +1,15 @@
 /*
  * Turns a drag of a level node's glyph into new alignment positions for the drawings behind the
  * inspected keys and the current frame. The glyph's drag hook asks may_edit() and hands the matrix
- * to apply_registration_edit(), which collects drawing ids, refuses or warns where needed, and
- * then makes a change object per drawing. Placing a change writes the position under the
- * evaluation lock and then tells the track and the graph. The glyph reaches its editor through a
- * shared slot that the editor empties on destruction.
+ * to apply_registration_edit(), which collects drawing ids, refuses or warns where needed, plans
+ * the move of every drawing, and only then makes a change object per drawing. Placing a change
+ * writes the position under the evaluation lock and then tells the track and the graph. The glyph
+ * reaches its editor through a shared slot that the editor empties on destruction.
  */
 #include "RegistrationEditor.h"
 
 #include <set>
+#include <vector>
 
 #include "AlertHandler.h"
 #include "QORAssetManager.h"
@@ -44,6 +45,44 @@
     return node != nullptr ? dynamic_cast<DopingSubColumn*>(node->get_sub_column(1)) : nullptr;
 }
 
+// One drawing's part of a drag: where its alignment is and where the drag takes it.
+struct DrawingMove {
+    int drawing;
+    Vector2 from;
+    Vector2 to;
+};
+
+// A drawing can be moved when it has an id, can be locked, has a grayscale and has an alignment to
+// carry the new position.
+bool is_movable(int drawing) {
+    if (drawing < 0) return false;
+    LockedDrawingAs<Drawing> d(drawing);
+    return d && d->grayscale_count() != 0 && d->inq_alignment() != nullptr;
+}
+
+Vector2 moved_position(const Matrix44& drag, const Vector2& position) {
+    // The position is taken as a homogeneous point with w = 1. A shift by (3, -1) takes (10,
+    // 5) to (13, 4).
+    Vector4 moved = drag * Vector4(position.x, position.y, 0.0, 1.0);
+    // A perspective matrix can change w: a result of (8, 4) with w = 2 means (4, 2). A w of
+    // zero is replaced by 1 to avoid dividing by it.
+    const double w = moved.elem(3) != 0.0 ? moved.elem(3) : 1.0;
+    return Vector2(moved.elem(0) / w, moved.elem(1) / w);
+}
+
+// Works out the move of every drawing and changes none. False when one of them has no alignment to
+// read; moves is then incomplete and not to be used.
+bool plan_moves(const std::set<int>& drawings, const Matrix44& drag, std::vector<DrawingMove>& moves) {
+    for (int id : drawings) {
+        // Each lock ends with its round: applying a move locks the same drawing again.
+        LockedDrawingAs<Drawing> d(id);
+        const BitmapAlignment* a = d ? d->inq_alignment() : nullptr;
+        if (a == nullptr) return false;
+        moves.push_back({id, a->position(), moved_position(drag, a->position())});
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- RegistrationEditor ---------------------------------------------------------
@@ -80,17 +119,12 @@
     // A set, because several keys can show the same drawing. If two keys show drawing 12 it is
     // moved once; twice would apply the drag twice.
     std::set<int> drawings;
-    bool unscanned = false;
-    // One drawing without an id, one that cannot be locked or one with no grayscale is enough to
-    // refuse the whole edit. This is settled before anything is changed.
+    bool unmovable = false;
+    // One drawing that cannot be moved is enough to refuse the whole edit, since moving only the
+    // others would spoil their registration to it. This is settled before anything is changed.
     auto collect = [&](int id) {
-        if (id < 0) {
-            unscanned = true;
-            return;
-        }
-        LockedDrawingAs<Drawing> d(id);
-        if (!d || d->grayscale_count() == 0) unscanned = true;
-        else drawings.insert(id);
+        if (is_movable(id)) drawings.insert(id);
+        else unmovable = true;
     };
     for (KeyCell* k : inspected_key_cells())
         if (k != nullptr && k->subcolumn() == track) collect(track->drawing_at(k->frame()));
@@ -99,8 +133,12 @@
     // as long as the track has a cell there.
     if (track->cell_at(frame) != nullptr) collect(track->drawing_at(frame));
     const QORMessage title("kalinkpaint/EditRegistration");
-    if (unscanned) {
+    // Also used when a drawing turns out to be unmovable after the question below.
+    auto refuse_unmovable = [&title]() {
         alert3(QORMessage("kalinkpaint/MoveUnscanned"), title, QORMessage("base/Cancel"));
+    };
+    if (unmovable) {
+        refuse_unmovable();
         return;
     }
     if (drawings.empty()) {
@@ -115,28 +153,21 @@
             return;
         warned_nodes().insert(node_->serial());
     }
-    for (int id : drawings) {
-        Vector2 old_position;
-        {
-            // The position is copied out in its own scope so that the lock is released before
-            // apply() below locks the same drawing again.
-            LockedDrawingAs<Drawing> d(id);
-            const BitmapAlignment* a = d ? d->inq_alignment() : nullptr;
-            if (a == nullptr) continue;
-            old_position = a->position();
-        }
-        // The position is taken as a homogeneous point with w = 1. A shift by (3, -1) takes (10,
-        // 5) to (13, 4).
-        Vector4 moved = drag * Vector4(old_position.x, old_position.y, 0.0, 1.0);
-        // A perspective matrix can change w: a result of (8, 4) with w = 2 means (4, 2). A w of
-        // zero is replaced by 1 to avoid dividing by it.
-        const double w = moved.elem(3) != 0.0 ? moved.elem(3) : 1.0;
-        const Vector2 new_position(moved.elem(0) / w, moved.elem(1) / w);
-        auto* change = new RegistrationEditChange(node_, id, old_position, new_position);
+    // The positions are read only now, because an alignment may have changed or gone while the
+    // question was open. All moves are known before the first is applied, so a refusal here still
+    // leaves every drawing where it was.
+    std::vector<DrawingMove> moves;
+    if (!plan_moves(drawings, drag, moves)) {
+        refuse_unmovable();
+        return;
+    }
+    for (const DrawingMove& m : moves) {
+        auto* change = new RegistrationEditChange(node_, m.drawing, m.from, m.to);
         change->apply();
         sheet->add_change(change);
     }
-    // Committed once after the loop, so the changes of one drag go in under one title.
+    // Committed once after the loop, so the changes of one drag go in under one title. There is at
+    // least one, since an empty set of drawings was refused above.
     sheet->commit_changes(QORMessage("kalinkpaint/UndoEditRegistration"));
 }
 
